The turnover count has to be easy to check, because its totals are compared with the shop's books. Today its source mixes the counting with a handwritten calendar: a table of month lengths, a February exception and a leap-year formula. It also spells out more than once how a dated sum is built up and how a keyed collection becomes an ordered list. Please restructure it so that each of these rules stands in one place and the counting of a Z-report is easy to follow. The accepted dates, totals, names, order and undated list must stay as they are.

The figures here are simple sums, but the code that produces them carries a lot of secondary detail. Three concerns are interleaved with the counting: deciding whether a TS names a real day, adding a report to the entry of some date, and turning a map into a vector. None of them is wrong today. The difficulty is that a reviewer has to verify each one by hand before trusting a total, and two of them are written out more than once.

The calendar is the clearest case. `DayOf` checks for 14 digits, splits out year, month and day, and compares the day with `kDays`, where February has 29 days. A separate leap rule then rejects the 29th of February in other years. The table is therefore deliberately wrong for most years, and it needs a comment that points to the later correction. The standard library already knows this calendar: `std::chrono::year_month_day` has an `ok()` that answers the same question.

That type needs C++20, which the program already requires, since the receipt model defaults an `operator==`. I keep the length test and the digit test in front of it, because the chrono types only see numbers. The digit loop becomes a `find_first_not_of` over the ten digits, which rejects the same characters. The key that `DayOf` returns is still the first eight digits read as an `int`, so the map keys keep their form.

Two TS values show that the answer stays the same. For `20170229120000` the present code passes the table test, because 29 is not above 29, then finds that 2017 is no leap year and returns `std::nullopt`. The new code builds 2017, 2 and 29, `ok()` is false, and the result is again `std::nullopt`. For `20160229120000` both versions return 20160229, since 2016 is divisible by 4 and not by 100.

The limits of the chrono types deserve a check. Two digits give a month or a day from 0 to 99, and four digits give a year from 0 to 9999. The library leaves a value unspecified only when a month or a day exceeds 255 or a year leaves the range of about 32767 either side of zero, so nothing can wrap into a valid date. Month 00, month 13 and day 00 all fail `ok()`, just as they fail the present comparisons. Year 0000 passes in both versions.

The second concern is the dated sum. `ByMonth` looks up an entry, writes its `date` and adds a day to it. `Document` does the same three things with `days_` and a report. The step of writing the date is easy to forget, and a forgotten one would leave an entry with date 0. I put the three steps into `AddTo`, which takes the map, the date and the amount to add, so that the key and the stored `date` cannot drift apart.

With `AddTo` in place, `ByMonth` becomes one loop over the days, with `day.date / 100` as the key. For a day 20170101 with sales 1 and returns 2, and a day 20170131 with sales 10 and returns 20, both versions use the key 201701 and give sales 11 and returns 22. I considered a linear merge of neighbouring days, since the days usually arrive sorted. It would split a month if a caller passed them unsorted, whereas the map handles any order, so the map stays.

The third concern is copying a map out in key order. `ByMonth` does it once with a `reserve`, and `Result` does it three times without one. A small template, `InKeyOrder`, covers all four, because the maps differ only in their key and entry types. It takes the map by const reference and copies the entries, which `Result` needs anyway: it is const and must leave the running sums intact. An empty map gives an empty vector, so `ByMonth` of no days is still empty.

In `Document`, the part that describes the report itself is spread over the top of the function and the payment loop. The loop adds each payment both to `report.turnover` and to the running form. I move the report's own figures into `ReportOf`, which sets the count of one, copies the two receipt counts and sums the payments. The price is a second pass over the payment forms of one Z-report, probably a handful of entries, and in return the loop in `Document` only updates `forms_`.

I deliberately leave the loops over forms and tax groups inside `Document`. Each appears once and is specific to its map: a form keeps the first non-empty name, and a group has three pairs of sums. Moving them out would add functions without removing any repetition. A generic helper for every map is tempting too, but the identifying member is called `date`, `form` or `group`, so it would need a member pointer and read worse than the code it replaces.

There is one smaller awkwardness in the additions. The total and the dated sums already hold a `SalesAndReturns` on both sides, yet they unpack it into two numbers to call `Add`. I add an overload that takes the pair and forwards to the existing one. The three-argument form remains for the audit's payments and groups, which carry their amounts as separate members. The order of work also stays safe: the total still counts a report before its TS is examined, so an undated report is included in it and its DI goes to `undated_`.

No caller has to change, because the declared functions keep their signatures and results. Tests should pin the calendar from outside through `ReadTurnover`: 29 February in 2016, 2017, 1900 and 2000, month 00 and 13, day 00 and 31 April, plus a TS with a letter or with 13 digits. Rejected ones should appear in `undated` and still count in `total`. For `ByMonth`, an unsorted list of days across a year boundary would protect the choice of keeping the map.

@@ -7,6 +7,7 @@
  */
 #include "overview/turnover.h"
 
+#include <chrono>
 #include <optional>
 
 #include "audit/audit_facts.h"
@@ -26,18 +27,12 @@
 // The yyyymmdd of a document's TS, when it names a real day.
 std::optional<int> DayOf(std::string_view stamp) {
     if (stamp.size() != 14) return std::nullopt;
-    for (const char c : stamp) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    const int year = Digits(stamp.substr(0, 4));
-    const int month = Digits(stamp.substr(4, 2));
-    const int day = Digits(stamp.substr(6, 2));
-    // February is allowed 29 days here; the leap rule below then rejects the 29th in other years.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
-    // A year divisible by 100 but not by 400 is not a leap year.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
+    if (stamp.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::chrono::year year(Digits(stamp.substr(0, 4)));
+    const std::chrono::month month(Digits(stamp.substr(4, 2)));
+    const std::chrono::day day(Digits(stamp.substr(6, 2)));
+    // ok() knows the length of every month, leap years included.
+    if (!std::chrono::year_month_day(year, month, day).ok()) return std::nullopt;
     // The first eight digits, yyyymmdd, read as one integer.
     return Digits(stamp.substr(0, 8));
 }
@@ -47,28 +42,51 @@
     sum.returns += returns;
 }
 
+void Add(SalesAndReturns& sum, const SalesAndReturns& more) {
+    Add(sum, more.sales, more.returns);
+}
+
 void Add(DateTurnover& sum, const DateTurnover& more) {
-    Add(sum.turnover, more.turnover.sales, more.turnover.returns);
+    Add(sum.turnover, more.turnover);
     sum.z_reports += more.z_reports;
     sum.sale_receipts += more.sale_receipts;
     sum.return_receipts += more.return_receipts;
+}
+
+// Adds `more` to the entry of `date` (a day or a month), which is created when there is none.
+void AddTo(std::map<int, DateTurnover>& dates, int date, const DateTurnover& more) {
+    DateTurnover& sum = dates[date];
+    sum.date = date;
+    Add(sum, more);
+}
+
+// What one Z-report adds to its day: its receipts and the sum of its payment forms. No date yet.
+DateTurnover ReportOf(const audit::ZFacts& z) {
+    DateTurnover report;
+    report.z_reports = 1;
+    report.sale_receipts = z.sale_receipts;
+    report.return_receipts = z.return_receipts;
+    for (const auto& [code, pay] : z.payments) Add(report.turnover, pay.sales, pay.returns);
+    return report;
+}
+
+// Copies of the map's entries, ordered by key.
+template <class Key, class Entry>
+std::vector<Entry> InKeyOrder(const std::map<Key, Entry>& entries) {
+    std::vector<Entry> out;
+    out.reserve(entries.size());
+    for (const auto& [key, entry] : entries) out.push_back(entry);
+    return out;
 }
 
 }  // namespace
 
 std::vector<DateTurnover> ByMonth(const std::vector<DateTurnover>& days) {
     std::map<int, DateTurnover> months;
-    for (const DateTurnover& day : days) {
-        // Dividing by 100 drops the dd, so every day of a month lands on the same yyyymm key. The
-        // map keeps the months in order.
-        DateTurnover& month = months[day.date / 100];
-        month.date = day.date / 100;
-        Add(month, day);
-    }
-    std::vector<DateTurnover> out;
-    out.reserve(months.size());
-    for (const auto& [date, month] : months) out.push_back(month);
-    return out;
+    // Dividing by 100 drops the dd, so every day of a month lands on the same yyyymm key. The map
+    // keeps the months in order.
+    for (const DateTurnover& day : days) AddTo(months, day.date / 100, day);
+    return InKeyOrder(months);
 }
 
 void TurnoverCount::Document(rq& model, int index, const DocumentNumbers& numbers) {
@@ -77,12 +95,8 @@
     // The Z-report's figures exactly as the audit reads them.
     const audit::DocumentFacts facts = audit::ReadDocumentFacts(document, numbers);
     const audit::ZFacts& z = facts.z;
-    DateTurnover report;
-    report.z_reports = 1;
-    report.sale_receipts = z.sale_receipts;
-    report.return_receipts = z.return_receipts;
+    const DateTurnover report = ReportOf(z);
     for (const auto& [code, pay] : z.payments) {
-        Add(report.turnover, pay.sales, pay.returns);
         // Forms are keyed by code T. The name is taken from the first Z-report that gives a
         // non-empty one.
         PaymentFormTurnover& form = forms_[code];
@@ -98,13 +112,11 @@
         Add(group.levy, sums.levy_sales, sums.levy_returns);
     }
     // The total counts every Z-report, including those that land on no day.
-    Add(total_, report.turnover.sales, report.turnover.returns);
+    Add(total_, report.turnover);
     ++z_reports_;
     // A TS that names no real day leaves the report's DI in undated_ instead of in a day total.
     if (const auto day = DayOf(document.ts().text())) {
-        DateTurnover& sum = days_[*day];
-        sum.date = *day;
-        Add(sum, report);
+        AddTo(days_, *day, report);
     } else {
         undated_.push_back(facts.di);
     }
@@ -112,9 +124,9 @@
 
 Turnover TurnoverCount::Result() const {
     Turnover out;
-    for (const auto& [date, day] : days_) out.days.push_back(day);
-    for (const auto& [code, form] : forms_) out.payment_forms.push_back(form);
-    for (const auto& [key, group] : groups_) out.tax_groups.push_back(group);
+    out.days = InKeyOrder(days_);
+    out.payment_forms = InKeyOrder(forms_);
+    out.tax_groups = InKeyOrder(groups_);
     out.total = total_;
     out.z_reports = z_reports_;
     out.undated = undated_;
